The piece tests of the level-1 step mostly count faces. The case table says how many faces each piece has, the deleted-face test checks that one face is left, and the non-manifold test adds up face counts although its comment promises that every face lands in exactly one piece. A walk that takes one face twice and loses another passes all of these. The tests should state which faces of the model each piece holds, cover pieces whose faces are not neighbours in the face list, and confirm the table's results when pieces are made in another order.

The piece walk has one central promise: it divides the faces of the model among pieces, so that each live face is in one piece and the right faces are together. The present checks see only part of that. In the case table, `facesPerPiece` holds one number per piece, and the loop compares it with `piece.face.size()`. The texture name is compared as well, but nothing asks which faces the piece contains.

The gap is easiest to see in the non-manifold test. Its comment says that every face lands in exactly one piece, whatever the ring order, yet the check only adds up the sizes of the pieces and expects 3. Suppose the walk goes wrong at the edge that three faces share, and makes one piece from faces 0 and 1 and a second piece from face 1 again. The sum is 2 + 1 = 3, so the test passes although face 2 is lost and face 1 is drawn twice.

The table has the same blind spot. In the case with a seam at both ends of the shared edge, the expected sizes are 1 and 1. If both pieces held face 0, the sizes would still be 1 and 1 and both texture names would still be "a.png", so the case would pass. In the deleted-face test, the counts of one face and three vertices fit the deleted triangle just as well as the live one.

So I want the expectations to be the faces themselves. The table field becomes a list of face indices per piece, where an index is the position in the case's own `faces` list. The seam case then reads {0} and {1}, and the chain case reads {0, 1, 2} and {3}. This is also easier to read than {3, 1}, because it says which triangle is the separate one.

The test then needs a way back from a triangle of a piece to a face of the model. Vertex indices do not serve, because a piece numbers its own vertices from zero. Texture coordinates do not serve either, because the seam cases change them on purpose. Corner positions do: a piece keeps model positions, and within each case no two faces have the same three corners. I compare them exactly, since the walk has no reason to compute new positions.

I sort the three corner positions before comparing, so that a face is recognised from whichever corner it starts. This means the helper says nothing about winding. That is deliberate: these checks are about which faces a piece holds, and a failure should not mix that with a question about corner order. A triangle that matches no face of the model gives -1, which no expected list contains, so an invented triangle fails visibly instead of being skipped.

The helper returns one index per triangle of the piece, in rising order, and keeps duplicates. Keeping duplicates matters, because a set would hide exactly the error I am after. It also means that equality of the two lists implies equality of their lengths, so the old size comparison is contained in the new one and nothing is lost by replacing it. Sorting the indices leaves open in which order the walk stores the faces inside a piece.

With the failing example from the non-manifold test, the helper gives {0, 1} for the first piece and {1} for the second. Joined and sorted this is {0, 1, 1}, which differs from the expected {0, 1, 2}, and the message shows which face is missing and which is doubled. A correct walk gives {0, 1, 2} however it groups the three faces, so the test still does not prescribe a grouping at that edge.

For the deleted-face test the model has faces 0 and 1, and face 0 is deleted before the step runs. The old checks accept any single triangle with three vertices. The new check expects {1}, so a walk that kept the deleted face and dropped the live one is caught. The vertex count stays, because it says something different: the piece carries no vertex that its one face does not use.

The table also lacks two arrangements. In the chain case, the faces of the large piece are the first three in the list, so taking runs of the face list would give the same result as following edges. A case that puts the detached triangle between A and B expects {0, 2} and {1}, and only following the shared edge gives that. The second arrangement has one material on both sides of another: D and B use slot 0 and touch only at vertex 2, while A lies between them with slot 1. It expects three pieces, which guards against grouping faces by material alone.

The order of the pieces stays part of the table, as the comment on the field already says with "in making order". With indices this becomes stricter in the two-face cases, because the first piece must now be the one with face 0. I believe this holds: the chain case already expects the piece with the first faces before the detached one, so the walk probably starts each piece at the lowest face not yet taken. In the new material case I list the two slot 0 faces first, so that its order does not raise a separate question about slots.

`SubSceneSplitor` also has a `parallelFor` member, and its header promises that the pieces and their order do not depend on it. A runner may take its items in any order and on any threads. The table test leaves the member empty, so it covers only the calling thread going through items in order. The table is the natural place to check the promise, because it already states the full expected result for each case.

To use the table twice without copying the loop, I turn the loop into a function that takes the runner, and let two tests call it. The existing test keeps its name and passes an empty runner. The second passes one that runs its items from last to first on the calling thread. I prefer this to real threads, because it disturbs the order in the same way on every run. An implementation that appends pieces as they are finished would put {3} before {0, 1, 2} in the chain case and fail. Whether the step hands out so few pieces at all still has to be checked, so I do not expect the runner to be called.

Everything the new checks need is already at hand: the case's face list, the positions and the finished pieces in `input->meshParts`. The deleted-face and non-manifold tests only have to keep their face lists in a variable, so that the same list builds the mesh and serves the comparison. The includes gain `<algorithm>` for sorting and searching and `<functional>` for the runner's signature. The checks on texture names, on the number of scenes and on the number of recorded meshes remain as they are.

@@ -1,4 +1,7 @@
 // The piece walk of the level-1 step: single-material, edge-connected pieces split at texture seams.
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,35 @@
 // Texture coordinates that follow the positions (continuous everywhere).
 Corner c(int v, double du = 0, double dv = 0) { return {v, kPositions[v][0] / 2 + du, kPositions[v][1] + dv}; }
 
+// The model's faces that a piece holds, as rising indices into `faces`, recognised by their corner
+// positions in any corner order. -1 stands for a triangle that the model does not have.
+std::vector<int> sourceFaces(const MyMesh& piece, const std::vector<std::array<double, 3>>& positions,
+                             const std::vector<Face>& faces) {
+    using Triangle = std::array<std::array<double, 3>, 3>;
+    std::vector<Triangle> model(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) model[i][k] = positions[faces[i].c[k].v];
+        std::sort(model[i].begin(), model[i].end());
+    }
+    std::vector<int> found;
+    for (const MyFace& f : piece.face) {
+        Triangle corners;
+        for (int k = 0; k < 3; ++k) {
+            const MyVertex& vertex = piece.vert[f.V[k]];
+            corners[k] = {vertex.P[0], vertex.P[1], vertex.P[2]};
+        }
+        std::sort(corners.begin(), corners.end());
+        const auto source = std::find(model.begin(), model.end(), corners);
+        found.push_back(source == model.end() ? -1 : int(source - model.begin()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct PieceCase {
     const char* name;
     std::vector<Face> faces;
-    std::vector<int> facesPerPiece;        // in making order
+    std::vector<std::vector<int>> pieceFaces;  // indices into `faces`, rising; pieces in making order
     std::vector<std::string> textureNames; // of each piece
 };
 
@@ -36,27 +64,33 @@
     const Face A{{c(0), c(1), c(2)}, 0};
     const Face B{{c(0), c(2), c(3)}, 0};
     return {
-        {"one continuous surface", {A, B}, {2}, {"a.png"}},
+        {"one continuous surface", {A, B}, {{0, 1}}, {"a.png"}},
         {"seam at both ends of the shared edge",
-         {A, {{c(0, 0.5), c(2, 0.5), c(3, 0.5)}, 0}}, {1, 1}, {"a.png", "a.png"}},
+         {A, {{c(0, 0.5), c(2, 0.5), c(3, 0.5)}, 0}}, {{0}, {1}}, {"a.png", "a.png"}},
         // A's edge 2 runs 2 -> 0: vertex 2 is the one compared.
         {"seam of 2e-5 at the compared vertex",
-         {A, {{c(0), c(2, 2e-5), c(3)}, 0}}, {1, 1}, {"a.png", "a.png"}},
+         {A, {{c(0), c(2, 2e-5), c(3)}, 0}}, {{0}, {1}}, {"a.png", "a.png"}},
         {"seam only at the other end is not seen",
-         {A, {{c(0, 0.3), c(2), c(3)}, 0}}, {2}, {"a.png"}},
+         {A, {{c(0, 0.3), c(2), c(3)}, 0}}, {{0, 1}}, {"a.png"}},
         {"difference of exactly 1e-5 joins",
-         {{{c(0), c(1), {2, 0.0, 0.0}}, 0}, {{c(0), {2, 1e-5, -1e-5}, c(3)}, 0}}, {2}, {"a.png"}},
-        {"material change", {A, {{c(0), c(2), c(3)}, 1}}, {1, 1}, {"a.png", "b.png"}},
-        {"faces touching only at a vertex", {A, {{c(2), c(4), c(5)}, 0}}, {1, 1}, {"a.png", "a.png"}},
+         {{{c(0), c(1), {2, 0.0, 0.0}}, 0}, {{c(0), {2, 1e-5, -1e-5}, c(3)}, 0}}, {{0, 1}}, {"a.png"}},
+        {"material change", {A, {{c(0), c(2), c(3)}, 1}}, {{0}, {1}}, {"a.png", "b.png"}},
+        {"faces touching only at a vertex", {A, {{c(2), c(4), c(5)}, 0}}, {{0}, {1}}, {"a.png", "a.png"}},
         {"untextured faces share a piece with no texture name",
-         {{{c(0), c(1), c(2)}, -1}, {{c(0), c(2), c(3)}, -1}}, {2}, {""}},
-        {"slot beyond the texture list has no name", {{{c(0), c(1), c(2)}, 7}}, {1}, {""}},
+         {{{c(0), c(1), c(2)}, -1}, {{c(0), c(2), c(3)}, -1}}, {{0, 1}}, {""}},
+        {"slot beyond the texture list has no name", {{{c(0), c(1), c(2)}, 7}}, {{0}}, {""}},
         {"walk goes through a chain of neighbours",
-         {{{c(1), c(4), c(2)}, 0}, A, B, {{c(6), c(7), c(8)}, 0}}, {3, 1}, {"a.png", "a.png"}},
+         {{{c(1), c(4), c(2)}, 0}, A, B, {{c(6), c(7), c(8)}, 0}}, {{0, 1, 2}, {3}}, {"a.png", "a.png"}},
+        {"neighbours apart in the face list",
+         {A, {{c(6), c(7), c(8)}, 0}, B}, {{0, 2}, {1}}, {"a.png", "a.png"}},
+        // D and B, with A of the other material between them.
+        {"one material on both sides of another",
+         {{{c(1), c(4), c(2)}, 0}, B, {{c(0), c(1), c(2)}, 1}}, {{0}, {1}, {2}}, {"a.png", "a.png", "b.png"}},
     };
 }
 
-TEST(SubScenePieces, WalkSplitsAtSeamsMaterialsAndVertexContacts) {
+// Cuts the model of every case, the pieces made through `parallelFor`, and checks them against the table.
+void expectPiecesOfEveryCase(const ParallelFor& parallelFor) {
     auto texA = makeTexture("a.png", 64, 64);
     auto texB = makeTexture("b.png", 64, 64);
     for (const PieceCase& tc : pieceCases()) {
@@ -66,17 +100,27 @@
         input->mesh = std::move(mesh);
 
         SubSceneSplitor splitor;
+        splitor.parallelFor = parallelFor;
         ASSERT_TRUE(splitor.inputMesh(input.get()));
-        ASSERT_EQ(input->meshParts.size(), tc.facesPerPiece.size());
-        for (size_t k = 0; k < tc.facesPerPiece.size(); ++k) {
+        ASSERT_EQ(input->meshParts.size(), tc.pieceFaces.size());
+        for (size_t k = 0; k < tc.pieceFaces.size(); ++k) {
             const MyMesh& piece = *input->meshParts[k];
-            EXPECT_EQ(int(piece.face.size()), tc.facesPerPiece[k]) << "piece " << k;
+            EXPECT_EQ(sourceFaces(piece, kPositions, tc.faces), tc.pieceFaces[k]) << "piece " << k;
             ASSERT_EQ(piece.textures.size(), 1u);
             EXPECT_EQ(piece.textures[0], tc.textureNames[k]) << "piece " << k;
         }
         ASSERT_EQ(splitor.scenes.size(), 1u);
-        EXPECT_EQ(splitor.scenes[0]->meshes.size(), tc.facesPerPiece.size());
-    }
+        EXPECT_EQ(splitor.scenes[0]->meshes.size(), tc.pieceFaces.size());
+    }
+}
+
+TEST(SubScenePieces, WalkSplitsAtSeamsMaterialsAndVertexContacts) { expectPiecesOfEveryCase(ParallelFor()); }
+
+TEST(SubScenePieces, PiecesAndTheirOrderDoNotDependOnTheRunner) {
+    // A runner may take its items in any order: this one goes from last to first.
+    expectPiecesOfEveryCase([](size_t count, const std::function<void(size_t)>& body) {
+        for (size_t i = count; i-- > 0;) body(i);
+    });
 }
 
 TEST(SubScenePieces, PieceCarriesSlotPositionsAndFirstCornerTexcoords) {
@@ -126,14 +170,14 @@
 
 TEST(SubScenePieces, DeletedFacesAreSkipped) {
     auto input = makeInput({makeTexture("a.png", 64, 64)});
-    std::unique_ptr<MyMesh> mesh(
-        makeLoadedMesh(kPositions, {{{c(0), c(1), c(2)}, 0}, {{c(0), c(2), c(3)}, 0}}, {"a.png"}));
+    const std::vector<Face> faces = {{{c(0), c(1), c(2)}, 0}, {{c(0), c(2), c(3)}, 0}};
+    std::unique_ptr<MyMesh> mesh(makeLoadedMesh(kPositions, faces, {"a.png"}));
     mesh->deleteFace(0);
     input->mesh = std::move(mesh);
     SubSceneSplitor splitor;
     ASSERT_TRUE(splitor.inputMesh(input.get()));
     ASSERT_EQ(input->meshParts.size(), 1u);
-    EXPECT_EQ(input->meshParts[0]->face.size(), 1u);
+    EXPECT_EQ(sourceFaces(*input->meshParts[0], kPositions, faces), (std::vector<int>{1}));
     EXPECT_EQ(input->meshParts[0]->vert.size(), 3u);
 }
 
@@ -142,15 +186,19 @@
     auto input = makeInput({makeTexture("a.png", 64, 64)});
     std::vector<std::array<double, 3>> positions = kPositions;
     positions.push_back({0.5, 0.5, 1});  // 9
-    std::unique_ptr<MyMesh> mesh(makeLoadedMesh(
-        positions, {{{c(0), c(1), c(2)}, 0}, {{c(0), c(2), c(3)}, 0}, {{c(2), c(0), {9, 0.25, 0.5}}, 0}},
-        {"a.png"}));
+    const std::vector<Face> faces = {
+        {{c(0), c(1), c(2)}, 0}, {{c(0), c(2), c(3)}, 0}, {{c(2), c(0), {9, 0.25, 0.5}}, 0}};
+    std::unique_ptr<MyMesh> mesh(makeLoadedMesh(positions, faces, {"a.png"}));
     input->mesh = std::move(mesh);
     SubSceneSplitor splitor;
     ASSERT_TRUE(splitor.inputMesh(input.get()));
-    size_t faces = 0;
-    for (const auto& piece : input->meshParts) faces += piece->face.size();
-    EXPECT_EQ(faces, 3u);
+    std::vector<int> found;  // over all pieces; a face taken twice is in it twice
+    for (const auto& piece : input->meshParts) {
+        const std::vector<int> held = sourceFaces(*piece, positions, faces);
+        found.insert(found.end(), held.begin(), held.end());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
